The orders list tests cover a void and a refund that go through and details closed untouched, but not a correction that the cashier fills in and then cancels. Check that cancelling either one books nothing and leaves the list unread, since a cashier must be able to back out safely.

The data rows pair a correction with a way of closing. The closing values are "settled", "atOnce" and "inFlight", and the only row without a correction is "nothing changed", whose correction is "none". No row opens a correction's dialog, fills it in and then backs out. That path differs from "none", because a dialog with a reason, and for a refund an amount, has been on the screen. If Cancel sent the request, or if the details reported a change after it, none of these rows would notice.

I treat cancelling as one more value of the closing column, not of the correction column. The void and refund branches already open their dialogs and fill the fields, so both new rows reuse that setup and differ only in the button pressed. VoidDialog and RefundOrderDialog both offer cancelButton(), so one conditional picks the right one. A separate test function would repeat the setup for no gain. The comment on the closing column has to list the new value too.

After Cancel, the test waits until the details are the one open route and are not refreshing, because their controls are rebuilt on every change and the close button should be the current one. It then requires isChanged() to be false, closes the details and lets the screen settle before comparing the counter. Without that settling, a late reload could slip past the comparison. The order is also read back from the server, because an unchanged list alone does not prove that nothing was booked.

For example, the row "refund, cancelled" enters its amount and reason and then presses Cancel. The refresh counter must still equal loadsBefore, and the stored refundedAmount must be 0.0. The row "void, cancelled" enters a reason, and the stored order must not be voided. Today neither combination is among the rows, so neither outcome is checked here. The new block returns before the code that prepares the "atOnce" closing, so the existing rows run as before.

@@ -432,7 +432,7 @@
   // request was still on its way. Closing them without a change reads nothing again.
   void listShowsTheChangeHoweverTheDetailsClose_data() {
     QTest::addColumn<QString>("correction");  // "void", "refund" or "none"
-    QTest::addColumn<QString>("closing");     // "settled", "atOnce" or "inFlight"
+    QTest::addColumn<QString>("closing");     // "settled", "atOnce", "inFlight" or "cancelled"
     QTest::newRow("void, closed when all is done") << "void"
                                                    << "settled";
     QTest::newRow("void, closed as its dialog closes") << "void"
@@ -443,6 +443,10 @@
                                                          << "atOnce";
     QTest::newRow("refund, both dismissed in flight") << "refund"
                                                       << "inFlight";
+    QTest::newRow("void, cancelled") << "void"
+                                     << "cancelled";
+    QTest::newRow("refund, cancelled") << "refund"
+                                       << "cancelled";
     QTest::newRow("nothing changed") << "none"
                                      << "settled";
   }
@@ -488,6 +492,23 @@
       refund->reasonField()->setText("Goodwill");
       submit = refund->submitButton();
       message = QStringLiteral("Refund recorded.");
+    }
+
+    // Filled in and then cancelled: nothing is booked, and the list reads nothing again.
+    if (closing == "cancelled") {
+      QPushButton* cancel = correction == "void" ? topDialog<VoidDialog>()->cancelButton()
+                                                 : topDialog<RefundOrderDialog>()->cancelButton();
+      QTest::mouseClick(cancel, Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(Navigator::instance().depth() == 1 && !details->isRefreshing(), 20000);
+      QVERIFY(!details->isChanged());
+      QTest::mouseClick(details->closeButton(), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(!details, 20000);
+      QVERIFY(settleScreen());
+      QCOMPARE(list->refreshCounter(), loadsBefore);
+      const OrderModel kept = readBack(id);
+      QVERIFY(!kept.isVoided());
+      QCOMPARE(kept.refundedAmount, 0.0);
+      return;
     }
 
     // The details are closed in the same turn as the correction's dialog, before its answer has
